ReadZipDirectory cannot read a zip archive that has other data in front of it, such as a self-extractor stub. The positions stored in such a file count from the archive's own first byte, but they are used as positions in the file, so a sound archive is refused.

Please accept these files when they hold entries, including ones that use a ZIP64 end record. The directory start and each entry's data offset should be real positions in the file, also when the caller asks only for the directory start. Archives whose stored offsets are already right must give the same results as now.

ReadZipDirectory takes cdOffset from the end record and assigns it to tailOffset as it stands. It also passes each entry's local offset straight to ReadFullyAt. Both are right only if the stored numbers count from byte 0 of the file. When a stub is placed in front and the stored numbers are not rewritten, every one of them is too low by the length of the stub.

Take an archive of 118 bytes with one entry named a.txt, 10 compressed bytes and no extra fields. The local header, name and data take 45 bytes, the directory takes 51, and the end record starts at 96. With 1000 bytes in front, the end record is at 1096, but cdOffset is still 45. Today tailOffset becomes 45, which is inside the stub. A caller that passes no entries gets true with that wrong position. A caller that wants entries has the directory read from stub bytes, which almost certainly ends in a refusal.

The missing length can be worked out from the file itself, because the directory normally ends where the end record begins. In the example, 1096 minus 51 is 1045, and 1045 minus the stated 45 gives a shift of 1000. Adding it yields a tailOffset of 1045 and a local header at 1000. The data then starts at 1035, after 30 bytes of header and 5 of name, and its 10 bytes end exactly at 1045.

I don't want to apply that subtraction unconditionally. A valid archive may have something between its directory and its end record, for instance a ZIP64 record that the ordinary fields do not require, and it would then be shifted wrongly. So the stated offset has priority: if a directory header signature is found there, nothing moves. This also suits files with a stub whose offsets were already rewritten. The shift applies only when the signature is absent at the stated place and present at the computed one. For an ordinary archive whose directory touches the end record, the size comparison already rules the shift out, so a damaged first header does not lead to a second guess.

ZIP64 needs one more step, since the locator's position for the 64-bit end record is too low as well. At present a wrong position there ends with naoZip. The locator is 20 bytes and the record's fixed part is 56, so the usual place of the record is eocdPos - 76. I try it only if the locator points lower than that and no record signature is found where it points. The directory end then becomes the start of the ZIP64 record instead of eocdPos.

That fallback alone would also begin to accept an archive with nothing in front and merely a bad locator, which is refused today. To keep that refusal, I remember how far the record was moved and require the directory to be off by the same amount. If the same small archive carries a ZIP64 record at 96 and gets 1000 bytes in front, the record is found at 1096 and the directory at 1045. Both shifts are 1000, so it passes. With no stub and a locator that points too low, the directory shift is 0, the two disagree, and the reason is still naoZip.

The local offset has to be shifted only after any ZIP64 value has been taken from the extra field, because the 0xFFFFFFFF marker must be recognised in its stored form. The existing bounds test then compares two file positions. The builder passes tailOffset on to HashFileRange, so a real file position is what it needs there. An empty archive has no directory header to recognise, so its stated offset stays as it is.

A test should put a stub before a small archive and check that tailOffset and every dataOffset grow by exactly the stub's length, with and without entries requested. It should repeat this with a ZIP64 end record. Two more cases are worth pinning down: a plain archive keeps its positions, and one with a wrong ZIP64 locator but no stub is still refused.

@@ -123,6 +123,12 @@
 }
 std::uint64_t Le64(const std::uint8_t *p) {
     return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Whether the record at offset starts with this signature. Bytes that cannot be read count as no.
+bool TemAssinatura(int fd, std::uint64_t offset, std::uint32_t assinatura) {
+    std::uint8_t b[4];
+    return ReadFullyAt(fd, b, sizeof b, offset) && Le32(b) == assinatura;
 }
 
 } // namespace
@@ -287,6 +293,9 @@
     const std::uint8_t *e = &buf[eocd];
     std::uint64_t nEntries = Le16(e + 10), cdSize = Le32(e + 12), cdOffset = Le32(e + 16);
     const std::uint64_t eocdPos = size - cauda + eocd;
+    // Where the directory should end, and how far behind its stated position the ZIP64 end record
+    // was found.
+    std::uint64_t fimDiretorio = eocdPos, desvio64 = 0;
     // A field at its highest value means the real one did not fit. All three are then taken from
     // the ZIP64 end record, found through the 20-byte locator right before the ordinary one.
     if (nEntries == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
@@ -295,7 +304,14 @@
             reason = naoZip;
             return false;
         }
-        const std::uint64_t pos64 = Le64(loc + 8);
+        std::uint64_t pos64 = Le64(loc + 8);
+        // Data in front of the archive makes this position too low. The record is then taken from
+        // its usual place, the 56 bytes before the locator.
+        if (eocdPos >= 76 && pos64 < eocdPos - 76 && !TemAssinatura(fd, pos64, 0x06064b50)) {
+            desvio64 = eocdPos - 76 - pos64;
+            pos64 += desvio64;
+        }
+        fimDiretorio = pos64;
         if (pos64 + 56 > size || !ReadFullyAt(fd, e64, 56, pos64) || Le32(e64) != 0x06064b50) {
             reason = naoZip;
             return false;
@@ -310,8 +326,23 @@
         reason = naoZip;
         return false;
     }
+    // Stored positions count from the archive's first byte. With something in front of it, such as
+    // a self-extractor, they are all too low by that length: the directory is not at its stated
+    // place but right before the end record. A stated place that holds a directory header is
+    // always believed.
+    std::uint64_t desvio = 0;
+    if (cdSize >= 46 && cdOffset + cdSize < fimDiretorio && !TemAssinatura(fd, cdOffset, 0x02014b50) &&
+        TemAssinatura(fd, fimDiretorio - cdSize, 0x02014b50)) {
+        desvio = fimDiretorio - cdSize - cdOffset;
+        cdOffset += desvio;
+    }
+    // A ZIP64 end record that was off by another length means a wrong locator, not data in front.
+    if (desvio64 != 0 && desvio64 != desvio) {
+        reason = naoZip;
+        return false;
+    }
     tailOffset = cdOffset;
-    // Without entries the caller wants only the start of the directory, and no record is read.
+    // Without entries the caller wants only the start of the directory, so they are not read.
     if (!entries) return true;
 
     std::vector<std::uint8_t> cd(static_cast<std::size_t>(cdSize));
@@ -364,6 +395,9 @@
             }
             x += 4 + n;
         }
+        // From a position in the archive to one in the file; only now, as the ZIP64 mark is
+        // recognised by the stored value.
+        local += desvio;
         std::uint8_t lh[30];
         if (local + 30 > cdOffset || !ReadFullyAt(fd, lh, 30, local) || Le32(lh) != 0x04034b50) {
             reason = "cabeçalho local danificado";
